The bitmap font tests hardly cover colour tags whose eight digit places hold something other than hexadecimal digits. The one such text, in the parse table, ends right after its bad characters, so no test says what happens to text that follows a malformed tag. Please cover this for parsing, stripping, text width, measuring, wrapping and software drawing. The malformed tag should still take its full length, leave no visible characters behind and not disturb the text after it. Language texts are written by hand, so a mistyped colour is a likely mistake, and its effect should be pinned down.

A colour tag is `$COLOR=0x` and eight digit units, 17 units in all. The existing rows exercise well-formed tags such as `$COLOR=0xFF00FF00AB` and tags cut short by the end of the text, such as `hi $COLOR=0x12`. The case between them, a complete tag with bad characters in its digit places and more text behind it, is absent. The only text with bad digits is `$COLOR=0x12zz` in the parse table, and it stops at its second `z`.

This matters because there are two plausible readings of a malformed tag. Either the tag always spans 17 units, or it ends at the first character that is no digit and the rest counts as text. `ParseColorTag` settles the question: it returns 16 for `$COLOR=0x12zz`, the same step as for a good tag, and the header describes the digits as as many of the eight as there are. The functions that use that step should therefore jump over the bad characters too, but no present row would fail if one of them did not.

The width table shows the gap in numbers. `$COLOR=0xFF00FF00AB` gives 12, which is 5 for A, 6 for B and the extra 1. Now take `$COLOR=0x12iiiiiiAB`, where each `i` advances the pen by 2. With the full step the answer is again 12. A version that stopped the tag after `12` would add six times 2 and answer 24, yet it would still pass the rows there today. With `$COLOR=0xiiiiiiiiAB` the wrong answer would be 28.

The filler character has to be chosen with care. In the width, measuring and wrapping tables the test font has only a handful of glyphs, and a character without a glyph adds nothing, as the `A?A` row shows. A row filled with `z` would give 12 under either reading and prove nothing. I use `i` there because it has a glyph and is not a hexadecimal digit. The parse and strip tables work on the text alone, so `z` is good enough for them.

For parsing I want the colour as well as the step. `$COLOR=0x12z45678Go` should give 0x12, because reading stops at the `z` and the later digits must not be picked up again. Eight `z` units should give 0, as the tag without digits already does. I also add `$COLOR=0xFF00FF00AB`, where two letters that are themselves hexadecimal digits follow a complete tag. The colour must stay 0xFF00FF00, so a ninth digit is text. The same text goes into the strip table, where `AB` must remain.

Stripping gets the matching texts: the malformed tags before `Go` must leave exactly `Go`, and `hi $COLOR=0xzz` must leave `hi ` with its space. This last text combines both faults, bad digits and a tag cut off by the end of the text. The width table has a similar row, `hi $COLOR=0xii`, which must give 6, just like the existing `hi $COLOR=0x`.

Measuring carries no extra 1, so the malformed tags before `AB` must report 11 wide and one line of 10. For wrapping, one row needs a break and one must not have it. `A $COLOR=0x12iiiiiiB` takes 5 + 3 + 6 = 14, which fits into 20, so the text comes back unchanged. If the six `i` units counted, the sum would be 26 and a break would appear. In a width of 12 the longer word `BBBB` must still move to a new line together with its tag.

Drawing needs its own test, since the tables only compare numbers and texts. The software tests use the default font, which has a glyph for `z`, so leftover digits would show up in the glyph batch. I draw `x`, a malformed tag, a space, a good green tag and `Go`, and compare with plain `x Go`. No item may be a `z`, and the final `o` must be green and at the same position as in the plain text.

I deliberately do not pin the number of items or the colour directly after the malformed tag in that drawing. The colour read from it is 0x12, whose alpha byte is zero, and whether a glyph in such a colour enters the batch is a separate question that I would have to check first. Putting only a space under that colour keeps the test about the tag's length. The `x` before the tag must keep the call's white.

With `KE_TEXT_NO_COLOR_TAGS` the malformed tag is ordinary text. The width row then expects 35, made of 4 for the dollar sign, 7 for `C`, 12 for the `i` units, 11 for `AB` and the extra 1. The drawing expects 19 glyphs with a `z` at index 11, in white. These checks make sure the skipping belongs to tag handling and is not a general loss of characters. All of this is test code, so the font itself behaves as before.

@@ -252,6 +252,12 @@
         {"A?A", 0, 1.0f, 11},                // no glyph for '?': nothing added
         {"$COLOR=0xFF00FF00AB", 0, 1.0f, 12},
         {"$COLOR=0xFF00FF00AB", KE_TEXT_NO_COLOR_TAGS, 1.0f, 4 + 7 + 5 + 6 + 1},
+        // A tag keeps its eight digit units when they are no digits. The font has a glyph for 'i',
+        // advance 2, so a unit left over from the tag would show in the width.
+        {"$COLOR=0x12iiiiiiAB", 0, 1.0f, 12},
+        {"$COLOR=0xiiiiiiiiAB", 0, 1.0f, 12},
+        {"$COLOR=0x12iiiiiiAB", KE_TEXT_NO_COLOR_TAGS, 1.0f, 4 + 7 + 6 * 2 + 5 + 6 + 1},
+        {"hi $COLOR=0xii", 0, 1.0f, 2 + 3 + 1},
         {"$color=0xFF00FF00AB", 0, 1.0f, 4 + 5 + 6 + 1},
         {"hi $COLOR=0x", 0, 1.0f, 2 + 3 + 1},
     };
@@ -295,6 +301,11 @@
         {u"$COLOR=0xFF00FF00Go", 0, 16, 0xFF00FF00},
         {u"ab$COLOR=0x80112233", 2, 16, 0x80112233},
         {u"$COLOR=0x12zz", 0, 16, 0x12},
+        {u"$COLOR=0x12zzzzzzGo", 0, 16, 0x12},
+        {u"$COLOR=0x12z45678Go", 0, 16, 0x12},         // digits after the bad one are not read
+        {u"$COLOR=0xzzzzzzzzGo", 0, 16, 0},
+        {u"hi $COLOR=0xzz", 3, 16, 0},
+        {u"$COLOR=0xFF00FF00AB", 0, 16, 0xFF00FF00},   // a ninth digit is text
         {u"$COLOR=0x", 0, 16, 0},
         {u"hi $COLOR=0x", 3, 16, 0},
         {u"hi $COLOR=0", 3, 0, 0x77},
@@ -323,6 +334,11 @@
         {u"a$COLOR=0xFF00FF00b$COLOR=0x00000000c", u"abc"},
         {u"hi $COLOR=0x", u"hi "},
         {u"hi $COLOR=0x12", u"hi "},
+        // Bad digits go with their tag, digits beyond the eighth stay.
+        {u"$COLOR=0x12z45678Go", u"Go"},
+        {u"$COLOR=0xzzzzzzzzGo", u"Go"},
+        {u"hi $COLOR=0xzz", u"hi "},
+        {u"$COLOR=0xFF00FF00AB", u"AB"},
         {u"$color=0xFF00FF00", u"$color=0xFF00FF00"},
         {u"", u""},
     };
@@ -350,6 +366,8 @@
         {"ABCABC", 12, 11, 10},     // one long word: units that do not fit are skipped
         {"AB ABC", 14, 14, 20},     // broken at the space: the whole width
         {"$COLOR=0xFF00FF00AB", 100, 11, 10},
+        {"$COLOR=0x12iiiiiiAB", 100, 11, 10},   // bad digits have no width either
+        {"$COLOR=0xiiiiiiiiAB", 100, 11, 10},
         {"", 100, 0, 10},
     };
     for (const Case& c : cases) {
@@ -379,6 +397,9 @@
         {"AB AB AB", 25, 0, "AB AB AB"},
         {"ABCABCABC", 10, KE_TEXT_WRAP, "ABCABCABC"},   // a long word is not broken
         {"A $COLOR=0xFF00FF00BBBB", 12, KE_TEXT_WRAP, "A\n$COLOR=0xFF00FF00BBBB"},
+        // Bad digits have no width: 5 + 3 + 6 = 14 fits, with the six 'i' it would be 26.
+        {"A $COLOR=0x12iiiiiiB", 20, KE_TEXT_WRAP, "A $COLOR=0x12iiiiiiB"},
+        {"A $COLOR=0x12iiiiiiBBBB", 12, KE_TEXT_WRAP, "A\n$COLOR=0x12iiiiiiBBBB"},
     };
     for (const Case& c : cases) {
         CKolvarRect r;
@@ -769,6 +790,36 @@
     EXPECT_EQ(batch.GetItem(0)->glyph->id, '$');
     m_font.DrawTextAt(2, 2, &m_surface, CKolvarString(u"$color=0xFF00FF00Go"), 0xFFFFFFFF, 0, &batch);
     EXPECT_EQ(batch.items.count, 19);
+}
+
+// A tag with bad digits still takes its 17 units: none of them is drawn, the text after it stands
+// where it would without the tag, and a later good tag sets its colour. Only a space is drawn in
+// the colour of the bad tag, 0x12, whose alpha is zero.
+TEST_F(BitmapFontSoftware, TagWithBadDigitsLeavesNoGlyphs)
+{
+    CKolvarGlyphBatch plain;
+    m_font.DrawTextAt(2, 2, &m_surface, Text("x Go"), 0xFFFFFFFF, 0, &plain);
+    ASSERT_EQ(plain.items.count, 4);
+    CKolvarGlyphBatch batch;
+    m_font.DrawTextAt(2, 2, &m_surface, CKolvarString(u"x$COLOR=0x12zzzzzz $COLOR=0xFF00FF00Go"),
+                      0xFFFFFFFF, 0, &batch);
+    ASSERT_GE(batch.items.count, 3);
+    EXPECT_EQ(batch.GetItem(0)->glyph->id, 'x');
+    EXPECT_EQ(batch.GetItem(0)->colour, 0xFFFFFFFFu);
+    for (int i = 0; i < batch.items.count; ++i)
+        EXPECT_NE(batch.GetItem(i)->glyph->id, 'z') << i;
+    const CKolvarGlyphBatchItem* last = batch.GetItem(batch.items.count - 1);
+    EXPECT_EQ(last->glyph->id, 'o');
+    EXPECT_EQ(last->colour, 0xFF00FF00u);
+    EXPECT_EQ(last->x, plain.GetItem(3)->x);
+    EXPECT_EQ(last->y, plain.GetItem(3)->y);
+
+    // Without tags the bad digits are text like the rest.
+    m_font.DrawTextAt(2, 2, &m_surface, CKolvarString(u"$COLOR=0x12zzzzzzGo"), 0xFFFFFFFF,
+                      KE_TEXT_NO_COLOR_TAGS, &batch);
+    ASSERT_EQ(batch.items.count, 19);
+    EXPECT_EQ(batch.GetItem(11)->glyph->id, 'z');
+    EXPECT_EQ(batch.GetItem(11)->colour, 0xFFFFFFFFu);
 }
 
 TEST_F(BitmapFontSoftware, LineFeedWithAndWithoutWrap)
